Controls that are switched off are hard to tell from live ones in the dark theme. A disabled radio button that is checked keeps its bright blue ring, a selected row in a disabled list keeps its normal highlight and white text, and a disabled menu item has no look of its own. Give disabled inputs, combo boxes, check boxes, radio buttons, group boxes, lists, table headers, menu items and home panel labels a muted look. Individually disabled list and combo entries should be muted too. The palette's disabled colours should agree. Enabled controls must look as they do today.

The sheet describes the states of a control through pseudo-states, and for several controls it covers hover, focus, checked or selected but not disabled. When a widget is disabled, the rules without a matching exception simply go on applying. The result is a control that refuses input while still being painted as though it accepted it.

The checked radio button shows this most clearly. QRadioButton::indicator:checked sets a #3b82f6 border and a radial gradient with a #f8fafc dot on #3b82f6. Nothing in that selector asks whether the button is enabled, so a disabled, checked radio button gets exactly these colours. With a disabled rule for the checked indicator, the same button gets a #3a4252 ring and a #9ca3af dot: the choice stays readable, but the accent colour is gone.

A selected row in a disabled list is the second example. QAbstractItemView::item:selected gives it a #1e2530 background and #ffffff text, the same as in a live list. A selector with both :selected and :disabled is more specific, so the row becomes #1a202b with #6b7280 text. The selection is still worth showing, because it tells the user what was chosen before the list was switched off.

Qt resolves these conflicts much as CSS does: pseudo-states add to a selector's specificity, and between equal selectors the later one wins. This decides both the selectors and their position. A plain indicator:disabled rule ties with indicator:checked, so I put it after the checked rules and then add checked:disabled rules for the check box and the radio button. That keeps a checked control distinguishable from an unchecked one.

Rules that name an object by id are stronger still, and a general disabled rule cannot reach them. QComboBox#topologyTrackerCombo has its own drop-down colours, #2a2f3a for the line and #151a22 for the fill, so it needs disabled rules that carry the same id. The home panel labels, the panel title, the video feed label and the comboPopupView list probably fix their colours in the same way, so their disabled rules repeat the ids as well. The comment above the sheet tail already explains how order matters, and it is the right place to record this trap.

I considered one blanket rule for everything disabled instead. It could grey the text of ordinary widgets, but it cannot match subcontrols such as ::indicator, ::drop-down, ::title or ::section, which is where most of the misleading colour sits. It would also lose to every selector with an id. Rules per control are longer, but they are predictable and fit the way the sheet is already organised.

Another option is a graphics effect or reduced opacity on disabled widgets, but that would need code that watches each widget's enabled state. The style sheet engine already tracks that state, so using it keeps the theme declarative and needs no new interface.

For the colours I stay close to what the theme has. #6b7280 is already the disabled text grey, as the palette code says. Fills go to #141923 and borders to #202534, slightly darker than the #151a22 and #2a2f3a of a live combo box drop-down. Indicators keep a somewhat lighter #2a2f3a border, since a small empty box with a nearly invisible outline would be difficult to find at all.

Menus deserve a moment's thought because a menu can carry its own sheet. QMenu::item:selected paints #1e2530 and says nothing about disabled items. Adding the disabled rules next to it, in the shared menu rules, means that style_menu and the application sheet both get them. A disabled item turns #6b7280, and if it becomes the current item it shows no highlight, because highlighting an item that cannot be triggered suggests that it can.

For item views, :disabled is evaluated per entry and not only per widget. An entry whose model flags lack Qt::ItemIsEnabled is therefore greyed even when the list itself is live, which is the behaviour wanted here. One consequence needs checking: an entry that sets its own foreground colour may lose it while disabled, since a colour in the sheet usually takes precedence over the model's.

The palette has to follow, because anything drawn from it should match the sheet. At present the loop writes every role to all groups, and afterwards only Text, ButtonText and WindowText get a disabled grey. Highlight and HighlightedText therefore have the same disabled colours as active ones. I give the disabled group its own small table, with the three existing entries unchanged and with Button, Highlight, HighlightedText and PlaceholderText added. The placeholder becomes #4b5563, darker than disabled text, so that an empty field does not look filled in.

That table must still be applied after the general loop, for the reason the existing comment gives: setColor without a group would overwrite it. Passing QPalette::Disabled explicitly leaves the active and inactive groups alone. The comment saying that only the three text roles differ stops being true, so it has to be rewritten along with the code.

Enabled controls should not change at all. Each new selector contains :disabled, so none of them matches a live widget or entry. Sizes do not move either, because the borders stay one pixel wide and no padding is touched. The tick in a disabled, checked box should come from the ordinary checked rule, since the disabled one sets only fill and border; the combo arrow likewise keeps its image. Neither icon needs a dimmed file or another path token.

A test should pin down the palette first: disabled Highlight is #1a202b and disabled HighlightedText is #6b7280, while the active group is untouched. It could then render a checked radio button enabled and disabled, and expect #3b82f6 in the ring of the first but not of the second. Two more cases are worth having: a disabled topologyTrackerCombo, which guards the id rules, and a disabled action in a menu styled only through style_menu, which guards the path that does not depend on the application sheet.

@@ -33,6 +33,12 @@
 QMenu::item:selected {
     background: #1e2530;
 }
+QMenu::item:disabled {
+    color: #6b7280;
+}
+QMenu::item:disabled:selected {
+    background: transparent;
+}
 )QSS";
 
 // The application sheet: its head, the menu rules, its tail.
@@ -69,6 +75,12 @@
 // Among rules of equal specificity the later one wins, so their order matters. The focus rule
 // follows the hover rule, so a field both hovered and focused gets the #3b82f6 border; the list
 // rules follow QFrame, which list views derive from, so they keep #11151b instead of transparent.
+// The disabled rules follow the hover, focus and checked rules of the same control, so they win
+// where the specificity is equal. A rule that names an object by id outranks the general disabled
+// rules, so an object whose colours are set by id, such as topologyTrackerCombo, comboPopupView or
+// panelTitle, needs a disabled rule with that id as well. Disabled controls use #6b7280 for text,
+// #141923 for fills, #202534 for borders and #1a202b for selections; dark_palette repeats the
+// colours that have a palette role.
 // The combo box's right padding of 30 pixels keeps its text clear of the 26 pixel drop-down. The
 // tokens __CHEVRON_PATH__ and __CHECK_PATH__ are filled in by application_style_sheet and must
 // keep the same spelling there.
@@ -98,6 +110,16 @@
     border-left: 1px solid #2a2f3a;
     background: #151a22;
 }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background-color: #141923;
+    border: 1px solid #202534;
+    selection-background-color: #1a202b;
+    selection-color: #6b7280;
+}
+QComboBox::drop-down:disabled {
+    border-left: 1px solid #202534;
+    background: #141923;
+}
 QComboBox::down-arrow {
     image: url("__CHEVRON_PATH__");
     width: 10px;
@@ -154,6 +176,19 @@
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
         stop: 0 #f8fafc, stop: 0.35 #f8fafc, stop: 0.36 #3b82f6, stop: 1 #3b82f6);
 }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border: 1px solid #2a2f3a;
+    background: #141923;
+}
+QCheckBox::indicator:checked:disabled {
+    border: 1px solid #3a4252;
+    background: #3a4252;
+}
+QRadioButton::indicator:checked:disabled {
+    border: 1px solid #3a4252;
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 #9ca3af, stop: 0.35 #9ca3af, stop: 0.36 #3a4252, stop: 1 #3a4252);
+}
 
 /* Buttons */
 QPushButton {
@@ -210,6 +245,12 @@
     color: #cbd5e1;
     font-weight: 600;
 }
+QGroupBox:disabled {
+    border: 1px solid #202534;
+}
+QGroupBox::title:disabled {
+    color: #6b7280;
+}
 
 /* Lists / tables */
 QListWidget, QTreeWidget, QTableWidget, QTableView, QListView {
@@ -238,6 +279,29 @@
     background-color: #1e2530;
     color: #ffffff;
 }
+
+/* Disabled views: the item rules also match single disabled entries of an enabled view */
+QListWidget:disabled, QTreeWidget:disabled, QTableWidget:disabled, QTableView:disabled, QListView:disabled {
+    border: 1px solid #202534;
+}
+QAbstractItemView:disabled {
+    selection-background-color: #1a202b;
+    selection-color: #6b7280;
+}
+QAbstractItemView::item:disabled {
+    color: #6b7280;
+}
+QAbstractItemView::item:selected:disabled {
+    background-color: #1a202b;
+    color: #6b7280;
+}
+QListView#comboPopupView::item:disabled {
+    color: #6b7280;
+}
+QHeaderView::section:disabled {
+    color: #6b7280;
+}
+
 QFocusFrame {
     border: 1px solid #3b82f6;
 }
@@ -320,6 +384,19 @@
 QComboBox#topologyTrackerCombo::drop-down {
     border-left: 1px solid #2a2f3a;
     background: #151a22;
+}
+QComboBox#topologyTrackerCombo:disabled {
+    background-color: #141923;
+    color: #6b7280;
+    border: 1px solid #202534;
+}
+QComboBox#topologyTrackerCombo::drop-down:disabled {
+    border-left: 1px solid #202534;
+    background: #141923;
+}
+QLabel#panelTitle:disabled, QLabel#videoFeedLabel:disabled,
+QFrame#homePanel QLabel:disabled, QFrame#homePanel QLabel#panelTitle:disabled {
+    color: #6b7280;
 }
 QLabel#videoFeedLabel {
     font-size: 36px;
@@ -449,12 +526,21 @@
     // must run before the disabled colours are set or it would overwrite them.
     for (const auto& r : roles)
         p.setColor(r.role, QColor(QLatin1String(r.colour)));
-    // The same grey as the sheet's *:disabled rule. Only the three text roles take it; disabled
-    // backgrounds keep the colours from the loop.
-    const QColor disabled(QStringLiteral("#6b7280"));
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // The text roles take the same grey as the sheet's *:disabled rule, and the button and
+    // selection colours repeat its other disabled rules. The placeholder is darker than disabled
+    // text, so an empty field does not look filled in. Roles missing here, such as Window and
+    // Base, keep the colours from the loop.
+    const struct { QPalette::ColorRole role; const char* colour; } disabled_roles[] = {
+        {QPalette::Text, "#6b7280"},
+        {QPalette::ButtonText, "#6b7280"},
+        {QPalette::WindowText, "#6b7280"},
+        {QPalette::Button, "#141923"},
+        {QPalette::Highlight, "#1a202b"},
+        {QPalette::HighlightedText, "#6b7280"},
+        {QPalette::PlaceholderText, "#4b5563"},
+    };
+    for (const auto& r : disabled_roles)
+        p.setColor(QPalette::Disabled, r.role, QColor(QLatin1String(r.colour)));
     return p;
 }
 
